A typed name part with letters beyond ASCII is not found when the directory entry writes those letters in the other case, even on a host whose file names ignore case. There the host would open "MÜLL.FRQ" for "MüLL.FRQ", but name resolution reports that nothing matches. Resolving a name should also accept an entry that the host itself takes for the same name, for directories, files to read and files to create. Entries equal to the part exactly or but for ASCII case keep precedence, and ambiguous parts still match nothing. Direct calls of match_entry keep their results.

Two names count as the same but for case when upper_case gives equal text for both. That function changes only a to z, on purpose: the result must not depend on the locale, and the bytes of UTF-8 names must survive unchanged. As a result, ü and Ü are different letters to match_entry, because their bytes differ and upper_case touches neither of them.

On a host that tells upper from lower case this is right, since the two spellings are two different files. On a host whose names ignore case it is wrong, because the host would open the entry under either spelling. resolve_name does not get as far as letting the host try. It lists the directory, finds no match and returns no_entry or no_directory.

Take the part "MüLL.FRQ" and a directory that holds only "MÜLL.FRQ". Today the exact comparison fails, and upper_case leaves both texts as they are, so the comparison but for case fails too. The short form of "MÜLL.FRQ" is that name again, which is still not the wanted text. match_entry therefore returns nothing, although the file is there and the host would accept the typed name.

The platform layer already answers the question that matters here. FileSystem::same_entry_name says whether the host takes two names as the same entry of one directory, and its default is plain equality. If resolve_name asks it, the example gives "MÜLL.FRQ" on a host that ignores case, and the path continues with the host's own spelling. On a host that keeps the default, the answer is true only for equal names. Those are already matched exactly, so nothing changes there.

The alternative that the code suggests is to teach upper_case about more letters. I decide against it, because it would need a case table in this file, and that table could disagree with the host's. It would also make two different files look alike on a host that keeps them apart. The host is the only authority on its own names, so upper_case stays limited to ASCII and its comment says who decides about the rest.

match_entry takes a list of names and no FileSystem, and other code calls it in that form, for instance to look for the log's name in a listing. Its signature and its results have to stay. I therefore put the matching into an internal function, best_match, which takes an optional host. match_entry passes nullptr and applies the same rules as today, while resolve_name passes its files.

The present loop keeps a pointer and a counter for each kind of match, plus a condition that stops looking for short forms once a match but for case exists. A third pair for the host's answer would make the precedence hard to follow. An ordered enum, Closeness, says it directly: the loop remembers the closest level so far, one entry at that level, and whether a second entry reached it. A closer entry clears the ambiguity, an equally close one sets it, and a more distant one is skipped.

The host's answer ranks below equality but for ASCII case and above the short form. Ranking it below means that a part which finds its entry exactly or but for ASCII case today finds the same entry afterwards. This matters in the rare directory that holds both "mü.frq" and "MÜ.FRQ" on such a host: the part "Mü.FRQ" selects "mü.frq" today and still does. Ranking it above the short form is a visible change. If one entry merely completes to the part and another is the same name to the host, the second is now chosen, which is also what the host would open.

Ambiguity needs care at the new level too. If two entries are both the same name to the host and neither is closer, best_match returns nothing, as it does for two entries that differ only in ASCII case. A short form does not break such a tie, because only the closest level counts. With "Radio.frq" and "radio.frq" and the part "RADIO.FRQ", the present counter reaches 2 and the result is nothing; in the new loop the second entry sets ambiguous, and the result is again nothing.

Creating a file deserves its own thought. Short forms are refused for the last part in that case, since a longer name that merely completes to it is a different file. An entry that the host takes for the same name is not a different file: opening the typed spelling for output would replace that very entry. So the host is asked even when short forms are refused, and the path then carries the entry's real spelling. For the log this probably changes nothing in practice, because "YAESU.LOG" contains only ASCII letters.

The cost stays modest. For an entry that is equal neither exactly nor but for ASCII case, resolve_name makes one more virtual call. Short forms are still not computed once something closer has been found, because best_match passes that condition on to closeness_of. An exact match still ends the loop at once.

A test should use a small FileSystem whose same_entry_name treats ü and Ü as equal. It should pin down that "MüLL.FRQ" resolves to "MÜLL.FRQ", both with and without creating, and that a directory part is matched in the same way. It should also check that an entry equal but for ASCII case wins over one that only the host equates, that the host's match wins over a short form, and that two host matches give no_entry. With the default same_entry_name, the same lookup should still give no_entry. The existing match_entry cases should pass unchanged, and they guard the rewritten loop.

@@ -1,6 +1,8 @@
 /*
  * Turns a completed DOS name into a host path by listing one directory per typed part and choosing
- * the entry that matches it. The path grows with the host's own spelling, so each listing depends
+ * the entry that matches it. An entry that the host itself takes for the same name matches too, so
+ * that a host whose names ignore case finds names with letters beyond ASCII as well.
+ * The path grows with the host's own spelling, so each listing depends
  * on the match before it. Nothing is opened or created here: the caller gets a path and a verdict,
  * and only the log lookup turns a missing directory into a run-time error.
  */
@@ -12,13 +14,32 @@
 namespace chprg {
 namespace {
 
-// Only ASCII letters change, whatever the locale; bytes of UTF-8 names stay as they are.
+// How closely an entry matches a part, from not at all to the very same name. Only the entries at
+// the closest level reached in a directory count.
+enum class Closeness { none, short_form, same_to_host, but_for_case, exact };
+
+// Only ASCII letters change, whatever the locale; bytes of UTF-8 names stay as they are. Whether
+// those differ in nothing but case is for the host to say.
 std::string upper_case(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return result;
+}
+
+// `wanted` is `part` in upper case. Without a `host`, letters beyond ASCII match only themselves.
+Closeness closeness_of(const std::string& entry, std::string_view part, const std::string& wanted,
+                       bool short_forms, FileSystem* host) {
+  if (entry == part) return Closeness::exact;
+  const std::string entry_upper = upper_case(entry);
+  if (entry_upper == wanted) return Closeness::but_for_case;
+  if (host != nullptr && host->same_entry_name(entry, part)) return Closeness::same_to_host;
+  if (short_forms) {
+    const std::optional<std::string> short_form = complete_part(entry_upper);
+    if (short_form && *short_form == wanted) return Closeness::short_form;
+  }
+  return Closeness::none;
 }
 
 std::string join(const std::string& directory, std::string_view name) {
@@ -29,34 +50,32 @@
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
+// The one entry that matches `part` most closely; nothing when several are equally close.
+std::optional<std::string> best_match(const std::vector<std::string>& entries,
+                                      std::string_view part, bool short_forms, FileSystem* host) {
+  const std::string wanted = upper_case(part);
+  const std::string* best = nullptr;
+  Closeness closest = Closeness::none;
+  bool ambiguous = false;
+  for (const std::string& entry : entries) {
+    // Short forms no longer matter once something closer has been found.
+    const bool try_short_form = short_forms && closest <= Closeness::short_form;
+    const Closeness closeness = closeness_of(entry, part, wanted, try_short_form, host);
+    if (closeness == Closeness::exact) return entry;
+    if (closeness == Closeness::none || closeness < closest) continue;
+    ambiguous = closeness == closest;
+    closest = closeness;
+    best = &entry;
+  }
+  if (best == nullptr || ambiguous) return std::nullopt;
+  return *best;
+}
+
 }  // namespace
 
 std::optional<std::string> match_entry(const std::vector<std::string>& entries,
                                        std::string_view part, bool short_forms) {
-  const std::string wanted = upper_case(part);
-  const std::string* but_for_case = nullptr;
-  const std::string* by_short_form = nullptr;
-  int but_for_case_count = 0;
-  int short_form_count = 0;
-  for (const std::string& entry : entries) {
-    if (entry == part) return entry;
-    const std::string entry_upper = upper_case(entry);
-    if (entry_upper == wanted) {
-      but_for_case = &entry;
-      ++but_for_case_count;
-    } else if (short_forms && but_for_case_count == 0) {
-      const std::optional<std::string> short_form = complete_part(entry_upper);
-      if (short_form && *short_form == wanted) {
-        by_short_form = &entry;
-        ++short_form_count;
-      }
-    }
-  }
-  if (but_for_case_count > 0) {
-    return but_for_case_count == 1 ? std::optional<std::string>(*but_for_case) : std::nullopt;
-  }
-  if (short_form_count == 1) return *by_short_form;
-  return std::nullopt;
+  return best_match(entries, part, short_forms, nullptr);
 }
 
 ResolvedName resolve_name(FileSystem& files, const CompletedName& name, bool creating) {
@@ -68,8 +87,10 @@
     const HostResult<std::vector<std::string>> listing = files.list_directory(path);
     if (listing.ok()) {
       // Only the file to be created is denied short forms; the directories leading to it may still
-      // match by them.
-      std::optional<std::string> match = match_entry(listing.value, part, !(last && creating));
+      // match by them. An entry that the host takes for the same name is not denied: creating the
+      // file would replace that very entry.
+      std::optional<std::string> match =
+          best_match(listing.value, part, !(last && creating), &files);
       if (!match) {
         return {last && !name.ends_at_directory ? Resolution::no_entry : Resolution::no_directory,
                 join(path, part)};
